A profile file can start from a preset, but it has no way to say how its device differs from that preset. `orientation` leaves the screen size alone, so describing the same device held sideways means looking up its width and height and writing them out swapped. `modules` replaces the whole list, so one more or one fewer library means copying the rest. Please add `turn`, which rotates the device and its screen clockwise, and `modules.add` and `modules.remove`, which change the current list. Removing a library that is absent should be an error. Existing keys must behave as before.

A preset line assigns a complete `DeviceProfile`, and the lines after it adjust that profile. The trouble is that the adjusting keys are absolute. They state a new value and cannot refer to the value that is already there, so a small variation of a preset forces the author to restate facts that the preset already holds.

Orientation shows this most clearly. The `orientation` branch parses the degrees and stores `*degrees / 90` in `profile.orientation`, and it does nothing else. `DeviceProfile` describes `screenWidth` and `screenHeight` as the screen the system shows at that orientation, so a device turned by 90 degrees should also have its two dimensions exchanged. Today the author has to know the preset's size and write a `screen` line with the numbers reversed.

The `modules` branch has the same weakness in another form. It clears `profile.modules` and then fills it from the value. Someone who wants a preset plus `sms.dll` has to find out which libraries the preset lists and copy them all. If that preset later gains a library, the copied list silently lacks it.

I could make `orientation` swap the dimensions itself, but that would change what existing files mean. A file with `screen = 640x480` and `orientation = 90` already gives the turned size, and a swap would make it wrong. The `orientation` key therefore stays absolute, and the relative operation gets its own key, `turn`.

For the modules I also consider a prefix inside the existing list, such as a plus sign before a name. That gives new meaning to text that `modules` accepts today as an ordinary name, and a list mixing plain and prefixed names would need rules of its own. Separate keys, `modules.add` and `modules.remove`, avoid this. The dotted form also matches the style of the existing `escape.gxinfo` key.

`turn` accepts the same degrees as `orientation`, so the range and multiple-of-90 check moves into `quarterTurns`, which both branches call. It returns `std::nullopt` for anything else, and each branch supplies its own message. The text for a bad orientation stays `orientation wants 0, 90, 180 or 270`. A counterclockwise quarter turn is written as 270, so negative values are unnecessary and remain refused.

The rotation itself adds the quarter turns to the current orientation modulo 4 and swaps width and height when the number of quarter turns is odd. Take `screen = 480x640` followed by `turn = 90`. At present the second line ends in the final `else` and gives `unknown key "turn"`. With the new branch the profile has a 640 by 480 screen and orientation 1. A second `turn = 90` gives 480 by 640 and orientation 2, which is what a single `turn = 180` gives as well.

Wrapping matters too. With `orientation = 270` the stored value is 3, and `turn = 180` makes it (3 + 2) % 4, which is 1, with the dimensions untouched because two quarter turns keep the shape. Whether the parity test looks at the turn or at the resulting orientation makes a real difference here. It has to look at the turn, because the current dimensions already belong to the current orientation.

For modules, the splitting of blanks and commas moves into `splitNames`, so the three keys read a list in the same way. `modules` still replaces the list, and an empty value still leaves no modules. An empty list for `modules.add` or `modules.remove` has no useful meaning, though, and most likely comes from an unfinished line, so both refuse it with a message that names the key.

Names need to be compared in the way the rest of the program compares them. `DeviceProfile::hasModule` is documented as ignoring ASCII case, so an exact comparison here could add a second spelling of a library that the device already has, or fail to remove one that `hasModule` still finds. I cannot conveniently reuse `hasModule`, because it takes UTF-16 and only answers yes or no, while removal has to find the entries. A small `sameName` that folds only the letters A to Z is enough.

With `modules = aygshell.dll` and then `modules.add = sms.dll, AYGSHELL.DLL`, the present code rejects the second key as unknown. The new code leaves two entries, `aygshell.dll` and `sms.dll`, in that order, since the second name matches an entry already present. Adding a library that is there already is harmless, because the author's wish is fulfilled, so it is not an error.

Removal is stricter. If `modules.remove` names a library that the list lacks, the likely causes are a misspelling or the wrong preset, and ignoring it would leave a device that still has the library. It therefore returns an error quoting the name. It also takes out every matching entry, because a plain `modules` line may hold the same name twice and one survivor would defeat the purpose. One consequence is that repeating a name within a single `modules.remove` line is an error at the second mention, which I accept.

Order now matters more to the author, since a preset assigns the whole profile and so discards any turn or module change made above it. That follows from the existing rule, but the comment at the preset branch should say it, and the comment at the top should describe the three relative keys. The comment above `apply` says that it sets one field, which is no longer true for `turn`, so it needs rewording. Game runs also hand their device text to `parseDeviceProfile`, so they gain the new keys without any change of their own.

Tests should pin down the swap for 90 and 270, its absence for 0 and 180, and the wrap past 270. They should also check that `orientation` alone leaves the screen size as it was. For the modules they should cover adding a present name in another case, removing a name that occurs twice, removing an absent name, and an empty list for both keys. A last case should put the relative lines before a preset and expect the plain preset. What remains to be checked is how `logPixelsY` picks an automatic dpi for a turned screen, as it probably looks at the dimensions.

@@ -5,11 +5,21 @@
  * starts from its default and changes line by line, so a later line overrides an earlier one, and
  * a preset line discards everything set before it. loadDeviceProfile reads the file through
  * readWholeFile, held to kProfileLimit, and puts the path in front of any error.
+ *
+ * Most keys replace a field outright. Three start from what the lines before them left, so that a
+ * file can name a preset and then say only how its device differs:
+ *
+ *   turn = 90                     rotate clockwise by 0, 90, 180 or 270 degrees, screen included
+ *   modules.add = sms.dll         add libraries to the list; those already in it stay as they are
+ *   modules.remove = sms.dll      take libraries off the list; one that is not in it is an error
  */
 #include "platform/system/DeviceProfileFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/system/WholeFile.h"
 
@@ -25,6 +35,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether two library names are the same. Like DeviceProfile::hasModule, this disregards the case
+// of ASCII letters; all other bytes must match exactly.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Strict UTF-8 to UTF-16; nullopt on malformed input.
@@ -89,12 +109,67 @@
   return std::nullopt;
 }
 
-// Sets one field; returns an error text or an empty string.
+// Reads 0, 90, 180 or 270 degrees as quarter turns: 90 becomes 1, 270 becomes 3.
+std::optional<int> quarterTurns(std::string_view text) {
+  const auto degrees = number<int>(text);
+  if (!degrees || *degrees < 0 || *degrees > 270 || *degrees % 90 != 0) return std::nullopt;
+  return *degrees / 90;
+}
+
+// Rotates the device clockwise from its present orientation.
+void turnDevice(DeviceProfile& profile, int quarters) {
+  profile.orientation = (profile.orientation + quarters) % 4;
+  // The profile holds the screen as shown at its orientation, so an odd number of quarter turns
+  // exchanges width and height. The turn decides this, not the orientation it ends at: the present
+  // size already belongs to the present orientation.
+  if (quarters % 2 != 0) std::swap(profile.screenWidth, profile.screenHeight);
+}
+
+// The names in a list separated by blanks or commas.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::string text(list);
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream words(text);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Adds the listed libraries that the profile lacks; returns an error text or an empty string.
+std::string addModules(DeviceProfile& profile, std::string_view list) {
+  const auto names = splitNames(list);
+  if (names.empty()) return "modules.add wants at least one name";
+  for (const std::string& name : names) {
+    const bool present = std::any_of(profile.modules.begin(), profile.modules.end(),
+                                     [&](const std::string& entry) { return sameName(entry, name); });
+    if (!present) profile.modules.push_back(name);
+  }
+  return {};
+}
+
+// Takes the listed libraries off the profile; returns an error text or an empty string.
+std::string removeModules(DeviceProfile& profile, std::string_view list) {
+  const auto names = splitNames(list);
+  if (names.empty()) return "modules.remove wants at least one name";
+  for (const std::string& name : names) {
+    // A modules line may repeat a name, so all entries that match go.
+    const auto removed = std::erase_if(
+        profile.modules, [&](const std::string& entry) { return sameName(entry, name); });
+    // Most likely a misspelling; ignoring it would leave the library on the device.
+    if (removed == 0) return "no module \"" + name + "\" to remove";
+  }
+  return {};
+}
+
+// Applies one key to the profile; returns an error text or an empty string.
 std::string apply(DeviceProfile& profile, std::string_view key, std::string_view value) {
   if (key == "preset") {
     auto preset = devicePreset(value);
     if (!preset) return "unknown preset \"" + std::string(value) + "\"";
-    // A preset replaces the whole profile, so fields set on earlier lines are lost.
+    // A preset replaces the whole profile, so fields set on earlier lines are lost. The same goes
+    // for earlier turns and module changes, which belong after the preset they adjust.
     profile = *preset;
   } else if (key == "platform" || key == "oem") {
     auto text = widen(value);
@@ -124,12 +199,14 @@
     }
     profile.screenWidth = *width, profile.screenHeight = *height;
   } else if (key == "orientation") {
-    auto degrees = number<int>(value);
-    if (!degrees || *degrees < 0 || *degrees > 270 || *degrees % 90 != 0) {
-      return "orientation wants 0, 90, 180 or 270";
-    }
-    // Stored as quarter turns: 90 becomes 1, 270 becomes 3.
-    profile.orientation = *degrees / 90;
+    const auto quarters = quarterTurns(value);
+    if (!quarters) return "orientation wants 0, 90, 180 or 270";
+    // The screen size stays as it is: a file that sets the orientation gives the size to match.
+    profile.orientation = *quarters;
+  } else if (key == "turn") {
+    const auto quarters = quarterTurns(value);
+    if (!quarters) return "turn wants 0, 90, 180 or 270";
+    turnDevice(profile, *quarters);
   } else if (key == "dpi") {
     // "auto" is stored as 0; any other value must lie from 0 to 2000.
     auto dpi = value == "auto" ? std::optional<int>(0) : number<int>(value);
@@ -152,13 +229,11 @@
     profile.processorId = *id;
   } else if (key == "modules") {
     // The list is replaced, not added to; an empty value leaves no modules.
-    profile.modules.clear();
-    std::string names(value);
-    for (char& c : names) {
-      if (c == ',') c = ' ';
-    }
-    std::istringstream words(names);
-    for (std::string name; words >> name;) profile.modules.push_back(name);
+    profile.modules = splitNames(value);
+  } else if (key == "modules.add") {
+    return addModules(profile, value);
+  } else if (key == "modules.remove") {
+    return removeModules(profile, value);
   } else {
     return "unknown key \"" + std::string(key) + "\"";
   }
